ReplayHost::Loop mixes performance-counter arithmetic and the limit on stalled draws into the rule that decides how much playback time is owed, which makes that rule hard to read. Separate the time measurement from the pacing, and keep the playback pace exactly as it is.

On each pass, Loop reads the performance counter, subtracts last, divides by frequency and stores the new reading. A few lines later it clamps the result with std::min against WindowHost::MAX_FRAME_TIME, inside the conditional expression that updates owed. The reader has to carry an unclamped elapsed from one statement to the next, and the pacing rule is spread over three lines: nothing is owed while paused or finished, otherwise the elapsed time multiplied by the speed is added. The measurement is one self-contained job, so I give it a name and let Loop keep only the rule.

A file-local function that takes last by reference is enough. It needs no declaration in the class, so the header stays as it is. A small clock class would also work, but it is a lot of structure for a single counter value that Loop can hold itself. The function asks SDL for the counter frequency on every call instead of keeping it in a local. SDL's frequency is fixed while the program runs, so the quotient is the same.

The call must stay outside the conditional expression. If it were made only when time is owed, last would stand still during a pause, and the first draw after resuming would count paused time up to the limit. With an unconditional call, last moves on at every draw, as it does now. The clamp is applied before the multiplication by controls.speed(), and that order also has to stay, because the limit applies to real time and not to playback time.

MAX_FRAME_TIME is 0.1 s. For a draw that comes 0.25 s after the previous one at speed 2, the present lines compute elapsed as 0.25, clamp it to 0.1 and add 0.2 to owed. The new lines get 0.1 from the function and also add 0.2. For a gap of 0.02 s at speed 2, both add 0.04. A test with a controllable counter should pin down the stalled draw, and also a pause followed by a resume, where only the time since the last paused draw may count.

@@ -19,6 +19,19 @@
 #include "platform/Engine.h"
 #include "platform/Renderer.h"
 #include "platform/SdlBackend.h"
+
+namespace {
+
+// Real seconds since `last`, which moves on to now. A stall counts as MAX_FRAME_TIME at most. Call it
+// on every draw, paused or not, so that a pause is never counted afterwards.
+float TakeElapsed(uint64_t& last) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const float elapsed = static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
+    last = now;
+    return std::min(elapsed, WindowHost::MAX_FRAME_TIME);
+}
+
+}  // namespace
 
 int ReplayHost::Run() {
     // Needs a loaded replay: the player is dereferenced at once, and ReplaySession::Begin makes
@@ -57,20 +70,15 @@
 void ReplayHost::Loop(SdlBackend& backend, SessionPlayer& player) {
     Engine& engine = app_.engine();
     ReplayControls controls(engine.renderer(), backend, engine.renderer().canvasFit(), player);
-    const uint64_t frequency = SDL_GetPerformanceFrequency();
     uint64_t last = SDL_GetPerformanceCounter();
     float owed = 0.0f;
     bool reported = false;
     while (true) {
         SdlBackend::PollResult poll = backend.PollEvents([&](const SDL_Event& e) { controls.Handle(e); });
         if (poll.closeRequested) return;
-        const uint64_t now = SDL_GetPerformanceCounter();
-        const float elapsed = static_cast<float>(now - last) / static_cast<float>(frequency);
-        last = now;
+        const float elapsed = TakeElapsed(last);
         // Pausing drops the time owed, so resuming does not rush through a backlog.
-        owed = controls.paused() || player.finished()
-                   ? 0.0f
-                   : owed + std::min(elapsed, WindowHost::MAX_FRAME_TIME) * controls.speed();
+        owed = controls.paused() || player.finished() ? 0.0f : owed + elapsed * controls.speed();
         // With 0.02 s counted at speed 2, 0.04 s is owed: a 0.03 s frame plays and 0.01 s carries
         // over. Frames with a zero delta cost nothing, so only the frame limit ends a long run of
         // them for this draw.
